The calculator tests exercise entering, correcting, deleting and clearing tape lines only through the window, with key presses and dialogs. A failure there does not tell whether the tape's arithmetic or the window is wrong, and rules the dialogs cannot reach, such as an "=" line keeping its mark when another operation is given, stay unchecked. Please test the tape directly as well: entries, carried totals, result mode, corrections, insertions, deletions and refused deletions, and clearing. The window tests should also confirm that the list on screen matches the tape behind it. Keep all existing checks.

The window checks next to the places I touch read the tape through `c.tape()`, which collects the texts of the items in `TapeList`. They compare those texts, or their number, with what the keys should have produced. That is a good end-to-end check, but each result has passed through the focus, the input field, the key handling, sometimes a modal dialog, and finally the list.

The arithmetic itself needs none of that. `TCalcTape` is declared as a class without a window: `Enter`, `Change`, `InsertBefore`, `Delete`, `Clear` and `Recompute` work on a `QStringList`, and `Lines()` and `ResultMode()` give the state. When a window test fails today, I first have to find out whether the total was wrong or a key went astray. A test on the class answers that at once, and it needs no active window.

There is also a rule the window cannot exercise. `Change` is documented to ignore the operation for an "=" line, but the form offers no operation choice for such a line, so a wrong operation never arrives from there. `Recompute` is also documented to let an operand line under a result line carry that result. A direct call can give such a line a foreign amount and see whether the carried total wins.

I considered adding more key sequences to the window tests instead. That would lengthen the slowest and least precise tests, and still would not reach the rule for an "=" line. Separate tests on the class, each placed just before the window test for the same subject, keep the two levels side by side and leave the existing expectations as they are.

To keep the new tests short I need two small helpers. `enter` takes a text such as "2+3=*4=" and turns it into calls of `Enter`, with "_" for subtraction and "-" as a sign, the same notation the key helper probably uses for the keypad's minus. An operation with no number before it is passed with `inputEmpty` true, which is how a total is carried. `calculation` builds an expected block from its operand lines by appending the existing `rule` and a `line` with the total. It uses the same helpers as the present expectations, so the expected texts still do not come from the class under test.

The entries suit a data table, because each case is one input text and one expected tape. Taking "2+3=*4=" as an example, the tape must hold 2.00 with "+", 3.00 with "=", the rule and 5.00, then 5.00 with "*", 4.00 with "=", the rule and 20.00. The row "1000*5+2=" pins that operations run from left to right and give 5,002.00, and "8/0/2=" pins that a division by 0 leaves the running total alone, so the result is 4.00.

For every row I also check that the last `Enter` returns the index of the total, that `Kind` names the total, the rule and the operand above it correctly, and that a further `Recompute` changes nothing. The last check matters because `Recompute` reads the amounts back from text. A tape that has just been totalled must be stable under it, otherwise any unrelated correction could shift a figure.

The result mode gets its own test, because it can change with any entry and not only at the end. It is documented as true after a total until the next entry, and there are two kinds of next entry. A bare "*" carries the total, while "5+" starts a new calculation after an empty line. Both must end the mode, and the test looks at it after each step.

For corrections, the header does not say outright whether `Change` and `InsertBefore` recompute by themselves or whether the form calls `Recompute` afterwards. I call `Recompute` after each correction in the tests. That holds in both designs, because recomputing a correct tape leaves it as it is, and the test does not fix a detail nobody has promised.

A worked example shows what this pins. After "1+2=*10=" I change the first line to 1000 with "*", which gives 2,000.00 and then 20,000.00. Changing the "=" line to 4 while passing "+" must keep its "=" and give 4,000.00. Changing the carried line to 99 with "/" must keep the carried 4,000.00, take the division, and end at 400.00. The entry "_100=" then carries that 400.00 and ends at 300.00, so a correction also feeds the next calculation.

Deleting has three outcomes worth separating. An operand line goes and the selection stays at its index. An "=" line under an operand line goes and the operand takes over the "=". Everything else returns -1 and leaves the tape alone. For the last one I use "1+2=7=", whose lines 2 to 7 are a rule, a result, an empty line, a lone "=" line, a rule and a result, so one loop covers every refused kind. I do not assert the exact index returned after an "=" line is deleted, only that it is not -1, because nothing fixes that number.

Clearing is documented to empty the tape and end the result mode. The direct test therefore enters a calculation after a clear, once after a finished total and once in the middle of a calculation. If a clear left the mode on, "7=" would probably start with an empty line, and the comparison would catch it.

The window tests still need one link to the direct ones: the proof that the list shows the same tape. Today, at the end of the entry test, `c.tape().size()` is compared with 24, and the list could differ from `Tape().Lines()` in its texts without that line noticing. I compare the two lists there, after the insertion that leads to 15,006.00, and after the refused deletion that leaves 11 lines. After clearing I also check that the tape behind the window is empty, since until now only the list and the result mode are checked at that point.

All the existing checks stay word for word. The opening comment has to mention the tape tests, since it speaks only of real keys so far, and the tape's own header is included directly because the tests now use the class in its own right. No behaviour of the program is touched, so what remains to confirm is that the whole set passes on the calculator as it stands.

@@ -1,4 +1,6 @@
-// The calculator driven by real keys: entering amounts with the operation
+// The calculator's paper tape by itself: entries, carried totals,
+// corrections, deleting and clearing without a window. Then the calculator
+// driven by real keys: entering amounts with the operation
 // keys and the keypad's minus, totals on leaving the input, carried totals,
 // corrections through "Форма ввода" with everything recomputed, deleting,
 // clearing, printing into a PDF file, and F4 from the key filter.
@@ -6,6 +8,7 @@
 #include "../grid/GridTestSupport.h"
 
 #include "widgets/CalcForm.h"
+#include "widgets/CalcTape.h"
 #include "widgets/KtCurrencyLink.h"
 #include "workspace/KeyFilter.h"
 
@@ -29,6 +32,33 @@
     return QString(amount + "  " + QChar(mark) + " ").rightJustified(30);
 }
 const QString rule(30, u'-');
+
+// A finished calculation as the tape writes it: the lines above the rule,
+// the rule and the total.
+QStringList calculation(QStringList lines, const QString &total)
+{
+    lines << rule << line(total);
+    return lines;
+}
+
+// Entries straight into a tape, in the notation of TCalc::keys: a number and
+// its operation, "_" subtracts and "-" is a sign; "=" draws the total. An
+// operation without a number before it comes with an empty input. Returns the
+// line the last entry selects (-1 without entries).
+int enter(TCalcTape &tape, const QString &entries)
+{
+    int selected = -1;
+    QString number;
+    for (QChar c : entries) {
+        if (c.isDigit() || c == u'.' || c == u'-') {
+            number += c;
+            continue;
+        }
+        selected = tape.Enter(c == u'_' ? QChar(u'-') : c, number.isEmpty(), number.toDouble());
+        number.clear();
+    }
+    return selected;
+}
 
 // A calculator on screen with the input focused.
 struct TCalc {
@@ -118,6 +148,70 @@
         QCOMPARE(read, amount);
         QCOMPARE(TCalcTape::OperandLine(1234567.891, u'/'), line("1,234,567.89", '/'));
         QCOMPARE(TCalcTape::ResultLine(-0.5), line("-0.50"));
+    }
+
+    // Entries straight into the tape: operations apply from left to right,
+    // an operation without a number carries the total, a number after a
+    // total starts a new calculation.
+    void tapeEntries_data()
+    {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one number") << "7=" << calculation({line("7.00", '=')}, "7.00");
+        QTest::newRow("sum") << "2+3=" << calculation({line("2.00", '+'), line("3.00", '=')}, "5.00");
+        QTest::newRow("sign") << "9_-4=" << calculation({line("9.00", '-'), line("-4.00", '=')}, "13.00");
+        QTest::newRow("negative total") << "2_5=" << calculation({line("2.00", '-'), line("5.00", '=')}, "-3.00");
+        QTest::newRow("decimals") << "1234.5*2=" << calculation({line("1,234.50", '*'), line("2.00", '=')}, "2,469.00");
+        QTest::newRow("left to right")
+            << "1000*5+2=" << calculation({line("1,000.00", '*'), line("5.00", '+'), line("2.00", '=')}, "5,002.00");
+        QTest::newRow("division by 0")
+            << "8/0/2=" << calculation({line("8.00", '/'), line("0.00", '/'), line("2.00", '=')}, "4.00");
+        QTest::newRow("carried twice")
+            << "2+3=*4=_8="
+            << calculation({line("2.00", '+'), line("3.00", '=')}, "5.00")
+                   + calculation({line("5.00", '*'), line("4.00", '=')}, "20.00")
+                   + calculation({line("20.00", '-'), line("8.00", '=')}, "12.00");
+        QTest::newRow("new calculation")
+            << "2+3=7="
+            << calculation({line("2.00", '+'), line("3.00", '=')}, "5.00")
+                   + calculation({"", line("7.00", '=')}, "7.00");
+    }
+    void tapeEntries()
+    {
+        QFETCH(QString, entries);
+        QFETCH(QStringList, lines);
+        TCalcTape tape;
+        const int selected = enter(tape, entries);
+        QCOMPARE(tape.Lines(), lines);
+        QVERIFY(tape.ResultMode());
+        // the total is selected, under the rule and the "=" line
+        QCOMPARE(selected, int(lines.size()) - 1);
+        QCOMPARE(int(tape.Kind(selected)), int(TCalcTape::lkResult));
+        QCOMPARE(int(tape.Kind(selected - 1)), int(TCalcTape::lkOther));
+        QCOMPARE(int(tape.Kind(selected - 2)), int(TCalcTape::lkOperand));
+        // totals that are right stay as they are
+        tape.Recompute();
+        QCOMPARE(tape.Lines(), lines);
+    }
+
+    // The result mode begins with a total and ends with the next entry,
+    // whether that carries the total or starts anew.
+    void tapeResultMode()
+    {
+        TCalcTape tape;
+        QVERIFY(!tape.ResultMode());
+        enter(tape, "7+");
+        QVERIFY(!tape.ResultMode());
+        enter(tape, "3=");
+        QVERIFY(tape.ResultMode());
+        enter(tape, "*");
+        QVERIFY(!tape.ResultMode());
+        QCOMPARE(tape.Lines().mid(4), QStringList{line("10.00", '*')});
+        enter(tape, "2=");
+        QVERIFY(tape.ResultMode());
+        enter(tape, "5+");
+        QVERIFY(!tape.ResultMode());
+        QCOMPARE(tape.Lines().mid(8), QStringList({"", line("5.00", '+')}));
     }
 
     // 2 "+", 3, Tab: the operand lines, a rule and the total; "*" with an
@@ -145,6 +239,73 @@
         QTest::keyClick(c.form.CalcEdit, Qt::Key_Tab);
         QTRY_VERIFY(c.form.TapeList->hasFocus());
         QCOMPARE(c.tape().size(), 24);
+        // the list shows the tape line for line
+        QCOMPARE(c.form.Tape().Lines(), c.tape());
+    }
+
+    // Changed lines on the tape itself: the totals follow, an "=" line keeps
+    // its mark and a carried line its amount.
+    void tapeChanges()
+    {
+        TCalcTape tape;
+        enter(tape, "1+2=*10=");
+        tape.Change(0, 1000, u'*');
+        tape.Recompute();
+        QCOMPARE(tape.Lines(), calculation({line("1,000.00", '*'), line("2.00", '=')}, "2,000.00")
+                                   + calculation({line("2,000.00", '*'), line("10.00", '=')}, "20,000.00"));
+        // the operation given for an "=" line is ignored
+        tape.Change(1, 4, u'+');
+        tape.Recompute();
+        const QStringList first = calculation({line("1,000.00", '*'), line("4.00", '=')}, "4,000.00");
+        QCOMPARE(tape.Lines(), first + calculation({line("4,000.00", '*'), line("10.00", '=')}, "40,000.00"));
+        // a line under a total takes the operation but carries the total
+        tape.Change(4, 99, u'/');
+        tape.Recompute();
+        QCOMPARE(tape.Lines(), first + calculation({line("4,000.00", '/'), line("10.00", '=')}, "400.00"));
+        // the next calculation carries the corrected total
+        enter(tape, "_100=");
+        QCOMPARE(tape.Lines().mid(8), calculation({line("400.00", '-'), line("100.00", '=')}, "300.00"));
+    }
+
+    // Lines put in and taken out on the tape itself, in the first and in a
+    // carried calculation.
+    void tapeInsertAndDelete()
+    {
+        TCalcTape tape;
+        enter(tape, "1+2=*10=");
+        tape.InsertBefore(0, 5, u'+');
+        tape.Recompute();
+        const QStringList first = calculation({line("5.00", '+'), line("1.00", '+'), line("2.00", '=')}, "8.00");
+        const QStringList second = calculation({line("8.00", '*'), line("10.00", '=')}, "80.00");
+        QCOMPARE(tape.Lines(), first + second);
+        tape.InsertBefore(6, 4, u'-');
+        tape.Recompute();
+        QCOMPARE(tape.Lines(), first + calculation({line("8.00", '*'), line("4.00", '-'), line("10.00", '=')}, "22.00"));
+        QCOMPARE(tape.Delete(6), 6);
+        tape.Recompute();
+        QCOMPARE(tape.Lines(), first + second);
+        tape.Delete(0);
+        tape.Recompute();
+        QCOMPARE(tape.Lines(), calculation({line("1.00", '+'), line("2.00", '=')}, "3.00")
+                                   + calculation({line("3.00", '*'), line("10.00", '=')}, "30.00"));
+        // without its "=" line the operand above draws the total
+        QVERIFY(tape.Delete(1) != -1);
+        tape.Recompute();
+        QCOMPARE(tape.Lines(), calculation({line("1.00", '=')}, "1.00")
+                                   + calculation({line("1.00", '*'), line("10.00", '=')}, "10.00"));
+    }
+
+    // Rules, results, the empty line and a lone "=" line cannot be deleted.
+    void tapeRefusedDeletes()
+    {
+        TCalcTape tape;
+        enter(tape, "1+2=7=");
+        const QStringList before = tape.Lines();
+        QCOMPARE(before.size(), 8);
+        for (int row = 2; row < 8; ++row) {
+            QCOMPARE(tape.Delete(row), -1);
+            QCOMPARE(tape.Lines(), before);
+        }
     }
 
     // Changing an amount in the middle recomputes its total and every total
@@ -191,6 +352,7 @@
                                                   line("5,002.00")}));
         QCOMPARE(c.form.TapeList->currentRow(), 1);
         QCOMPARE(c.tape().at(8), line("15,006.00"));
+        QCOMPARE(c.form.Tape().Lines(), c.tape());
         // deleting: a result line and a rule are refused, an operand line
         // goes and its total follows
         const QStringList full = c.tape();
@@ -215,6 +377,24 @@
         QCOMPARE(c.tape().mid(7), QStringList({"", line("7.00", '='), rule, line("7.00")}));
         c.tapeKey(8, Qt::Key_Delete);
         QCOMPARE(c.tape().size(), 11);
+        QCOMPARE(c.form.Tape().Lines(), c.tape());
+    }
+
+    // A cleared tape starts like a new one, after a total and in the middle
+    // of a calculation.
+    void tapeClear()
+    {
+        TCalcTape tape;
+        enter(tape, "2+3=");
+        tape.Clear();
+        QVERIFY(tape.Lines().isEmpty());
+        QVERIFY(!tape.ResultMode());
+        enter(tape, "7=");
+        QCOMPARE(tape.Lines(), calculation({line("7.00", '=')}, "7.00"));
+        enter(tape, "*9+");
+        tape.Clear();
+        enter(tape, "2+3=");
+        QCOMPARE(tape.Lines(), calculation({line("2.00", '+'), line("3.00", '=')}, "5.00"));
     }
 
     // "&Очистить" asks first; the tape prints into a PDF file without a
@@ -244,6 +424,7 @@
         ui.Answer = TUserInterface::mbYes;
         QTest::mouseClick(c.form.ClearBtn, Qt::LeftButton);
         QVERIFY(c.tape().isEmpty());
+        QVERIFY(c.form.Tape().Lines().isEmpty());
         QVERIFY(!c.form.Tape().ResultMode());
         QCOMPARE(ui.Messages.mid(ui.Messages.size() - 2),
                  QStringList({"Вы уверены ?", "Вы уверены ?"}));
